When a wait for one of the program's windows or message boxes fails in the X session helper, the test learns only that it failed. For an unexpected message box, Return has by then been sent as well, so the box that would explain the failure may be gone. Let a developer set NUBIKA_EVIDENCE_DIR to a directory and find there, for each failed wait of `window` or `messageBox`, a picture of the screen at that moment and a text file giving the failed check and the program's visible windows. Without the variable, nothing is saved and results stay the same.

`window` and `messageBox` are the two functions here that wait on the program, and both reduce a failure to almost nothing. `window` ends with `until(seen) ? found : QString()`, so after 20 s without a match the caller gets an empty string. `messageBox` folds its checks into one `bool shown` and returns false. The tests wrap both calls in QVERIFY, so the test output can say which call failed but not what was on the screen instead.

`messageBox` is the worse of the two, because it destroys its own evidence. It sends Return even when the box was not confirmed, which is right, since a wrong box would otherwise block whatever follows. But it means that the caller, on seeing false, may look at a screen from which the wrong box has already gone. A screenshot taken by the test after the call would therefore come too late, so the picture has to be taken inside `messageBox`, before the Return key.

Four different things can make `messageBox` return false: no box takes the focus, the box's owner string does not match, under Wine the copied text lacks the expected line, or the box stays open after Return. I replace `shown` with a `failure` string that holds the description of the first check not met and stays empty when the box is the expected one. The waits keep their order and their conditions, and a later check still runs only if the earlier ones passed.

The saving itself goes into a file-local function, `keepEvidence`, which takes the session and the description. It can stay out of the class because it needs only `windows` and `owner` on the session, plus `focused`, `xdotool` and `probe`, which are static. The option is an environment variable, as NUBIKA_WINE_PROBE already is, so a developer or a build job can turn it on without touching any test. When it is unset or empty, or the directory cannot be created, the function returns before it grabs or writes anything.

The picture covers the whole screen, through `grabWindow(0)`, and not one window. In the failures that matter here there is either no window to name or a wrong one, and what lies over what is part of the answer. It is taken before the text file is put together, because each window's line in that file runs command-line tools, and the screen may change while they run.

The text file starts with the failure, then gives the id of the focused window, then one line for each visible window of the program with its id, title and owner string. Under Wine the probe's lines follow, since both the foreground check in `window` and the owner check depend on what Windows reports. There the owner string describes only the window in front, so lines for other windows will probably read "not in front"; the probe's lines make up for some of that.

Take a box whose owner string is "hidden" while the window it should belong to is titled "Main". Under the present lines the first wait succeeds, the second compares "hidden" with "Main" until its 20 s are over, Return is sent and the result is false. Under the new lines the same waits run with the same outcome, but `failure` now says that the box is not owned by that window. If the variable is set, the picture and the list, with "hidden" on the box's line, are written before Return goes out. The result is still false.

For `window`, suppose a test function called `opensForm` waits for the title "Form" and the window never gets the focus. Today the caller receives an empty string and nothing else. With the variable set to /tmp/evidence, it still receives an empty string, and if this is the first failure saved in the process, the directory holds opensForm-1.png and opensForm-1.txt. The count runs through the whole process, so several failures in one test function do not overwrite each other. A second run into the same directory can reuse names and replace older files, which I accept for a diagnostic directory.

The last wait needs its own handling. If the box was the expected one but is still there after Return, the evidence has to be taken after the key press, because the open box is then the failure. So `messageBox` has two points that save, and at most one of them is reached in a call: when `failure` is not empty, the function returns false straight after sending Return, just as the short-circuit on `shown` skips the closing wait today.

A test should pin down that a wait for a title the program never shows returns an empty string both with and without the variable, and that only the first case leaves a picture and a text file. For `messageBox`, the useful case is a box over a different window than the one passed in: the result is false, the box is dismissed, and the saved picture still shows it. Each such case costs a full 20 s wait, so I would keep them few.

@@ -2,12 +2,16 @@
  * Drives the program under test through X command-line tools run as child processes (xdotool,
  * xprop, xwininfo) and, under Wine, through a probe program that reports Windows' own view of the
  * foreground window. window and messageBox poll with until, which processes events for up to 20 s.
+ * When one of their waits fails and NUBIKA_EVIDENCE_DIR names a directory, a picture of the screen
+ * and a list of the program's windows are saved there.
  * owner reads the X transient-for hint and the skip-taskbar state, or the probe's fields under
  * Wine; client and frame read geometry from xwininfo and the window manager's frame extents.
  */
 #include "support/xsession.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +36,31 @@
 // Whether NUBIKA_WINE_PROBE is set decides every Wine branch below.
 static const bool wine = qEnvironmentVariableIsSet("NUBIKA_WINE_PROBE");
 static const auto until = [](auto condition) { return QTest::qWaitFor(condition, 20000); };
+
+// For a wait that failed: with NUBIKA_EVIDENCE_DIR set, saves a picture of the screen and a list of
+// the program's windows there, both named after the running test function and a count.
+static void keepEvidence(XSession& session, const QString& failure)
+{
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("NUBIKA_EVIDENCE_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    const QString name =
+        QString::fromUtf8(QTest::currentTestFunction()) + '-' + QString::number(++count);
+    const QString path = QDir(dir).filePath(name);
+    // The picture comes first, as the tools run below take time in which the screen may change.
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path + ".png");
+    QStringList lines{failure, "focused: " + XSession::focused()};
+    const QStringList visible = session.windows();
+    for (const QString& window : visible)
+        lines << window + " \"" + XSession::xdotool({"getwindowname", window}) +
+                     "\", owner: " + session.owner(window);
+    if (wine)
+        lines << XSession::probe();
+    QFile list(path + ".txt");
+    if (list.open(QIODevice::WriteOnly))
+        list.write(lines.join('\n').toUtf8() + '\n');
+}
 
 QStringList XSession::probe() // its lines end with CR LF
 {
@@ -67,7 +96,10 @@
         xdotool({"windowactivate", "--sync", found});
         return true;
     };
-    return until(seen) ? found : QString();
+    if (until(seen))
+        return found;
+    keepEvidence(*this, "no window \"" + title + "\" came to the front");
+    return QString();
 }
 
 bool XSession::messageBox(const QString& over, const QString& text)
@@ -77,18 +109,31 @@
     const auto up = [&] { return (box = focused()) != over && windows().contains(box); };
     // Equality holds only when the box is owned by over and carries no taskbar flag, since owner
     // appends " skip", " tool" or " app" otherwise.
-    bool shown = until(up) && until([&] { return owner(box) == xdotool({"getwindowname", over}); });
-    if (shown && wine && !text.isEmpty()) {
+    const auto owned = [&] { return owner(box) == xdotool({"getwindowname", over}); };
+    QString failure; // the first check not met, empty if the box is the expected one
+    if (!until(up)) {
+        failure = "no message box over window " + over + " took the focus";
+    } else if (!until(owned)) {
+        failure = "message box " + box + " is not owned by window " + over + " alone";
+    } else if (wine && !text.isEmpty()) {
         // Cleared first so text left from an earlier copy cannot match.
         QGuiApplication::clipboard()->clear();
         xdotool({"key", "ctrl+c"});
-        shown = until([&] {
-            return QGuiApplication::clipboard()->text().remove('\r').contains('\n' + text + '\n');
-        });
+        const auto copied = [] { return QGuiApplication::clipboard()->text().remove('\r'); };
+        if (!until([&] { return copied().contains('\n' + text + '\n'); }))
+            failure = "message box " + box + " gave other text: " + copied();
     }
+    // Saved before Return, which may close the very box that the picture has to show.
+    if (!failure.isEmpty())
+        keepEvidence(*this, failure);
     // Return is sent even when the box was not confirmed, so a wrong box is still dismissed.
     xdotool({"key", "Return"});
-    return shown && until([&] { return !windows().contains(box); });
+    if (!failure.isEmpty())
+        return false;
+    if (until([&] { return !windows().contains(box); }))
+        return true;
+    keepEvidence(*this, "message box " + box + " stayed open after Return");
+    return false;
 }
 
 QString XSession::owner(const QString& window)
